The late-delivery penalty tests never exercise rate caps, although the calculator accepts windows of days in which the yearly rate may not exceed a decree's figure. A regression there would give a claimant a wrong sum without failing a test.

Please cover these cases:
- whole and partial windows
- a single shared day
- overlapping caps
- caps that change nothing
- the split into parts, with excluded days and kopeck rounding
- the interplay with the five-per-cent limit
- refusal of caps with missing or reversed dates

The calculator itself must not change, and existing checks stay as they are.

The input structure of the calculator has a `RateCaps` list, and the rule is that each day's rate is the lesser of `KeyRate` and the caps of that day. The `input` helper in the tests takes a price, a rate, a status, two dates, the excluded periods and the five-per-cent flag. After setting `FivePercentLimit` it returns, so `RateCaps` stays empty in whatever it builds. A case built with the helper alone therefore cannot tell a calculator that honours the caps from one that ignores them.

That matters because the cap changes the sum that is claimed. Take a price of 1 000 000, a natural person, a key rate of 15 % and a delay from 01.01.2021 to 10.04.2021, which is 100 days. One day costs 1 000 000 × 15 % / 150 = 1000, so the fine is 100 000. If a 7,5 % cap holds from 20.02.2021, the last 50 days cost 500 each and the fine is 75 000. With the present helper only the first figure can be expressed. With the longer helper both can.

I extend `input` with a last parameter that defaults to no caps, and I assign it next to `FivePercentLimit`. Existing calls keep their meaning, because an omitted argument leaves the list as empty as it is today. The alternative is to set `in.RateCaps` by hand in each new test, but that breaks up the table style and makes each case longer. A small `rateCap` helper beside `used` and `unused` turns date texts and a rate text into a `TRateCap`, and it carries a decree name so that the name can be checked later.

The main cases go into one table in which price, key rate and delay are fixed and only the payer status and the caps vary. With a person at 15 %, 12 % and 7,5 %, a day costs 1000, 800 and 500, so each expected fine can be worked out by hand. A cap over the whole delay gives 50 000 for a person. For a legal entity the divisor is 300, and the same cap gives 25 000.

The boundaries of a window deserve rows of their own. A window that begins on 10.04.2021 shares only the last day with the delay, so 99 days cost 1000 and one day costs 500, which makes 99 500. An implementation that treats the first day of a window as exclusive would return 100 000 and fail. For overlapping caps I put 12 % over the whole delay and 7,5 % over its second half. The lesser rate must win there, so the result is 50 × 800 + 50 × 500 = 65 000.

Caps that change nothing are just as important. A window in 2022, a cap of 20 % and a cap of exactly 15 % must all leave the fine at 100 000 and `RateCapped` at false. The flag is described as meaning that some days are counted at a cap below the key rate, so an equal cap must not raise it. I do not check `Parts` in these rows, because the number of stretches for a cap without effect is not something I want to fix by guesswork.

The split into parts gets its own test, since `Parts` is the account of how the sum arises. I use the half-way cap again and exclude 01.03–10.03.2021. The first part runs from 01.01 to 19.02 with 50 days at 15 %, which is 50 000. The second runs from 20.02 to 10.04 with 40 counted days at 7,5 %, which is 20 000. It must also list the excluded run and name the decree. Together the parts make 70 000, which is the expected fine.

Rounding is where a split can go wrong without anyone noticing. For a price of 100 000, one day at 16 % is 106,666… and one day at 10 % is 66,666…. The exact total is 173,333…, so the fine is 173,33. If each part were rounded on its own, the parts would be 106,67 and 66,67, and they would add up to 173,34. The contract says that the fine is rounded once and that the parts add up to the whole. I therefore check the total of the parts against 173,33, and I leave open which part absorbs the odd kopeck.

The five-per-cent limit has to be applied to the penalty after the rate caps have lowered it. With the half-way cap the penalty is 75 000 and the limit is 50 000, so `CapApplied` is true, while `Uncapped` keeps 75 000 and `Limit` holds 50 000. The opposite case is a delay of 99 days, wholly under a 7,5 % cap. Its penalty is 49 500, which is below the limit, so `CapApplied` must be false. Without the rate cap the penalty would be 99 000 and the limit would bind, so this pair of cases exposes a wrong order.

Malformed caps must be refused both by `CheckInput` and by `CalculateFine`. I cover an empty start, an empty finish and a finish before the start, each on an otherwise valid input. Here I check only that `tv::CalcError` is thrown. The exact wording for caps still has to be checked against the implementation, and a guessed sentence would make the test wrong rather than strict.

That choice affects the comment at the top, which says that invalid inputs must throw with the exact Russian message. It would no longer be true of the cap cases, so I reword it to set them apart, and I add a sentence on what a rate cap does. The comment above `input` also gains the new default.

I leave `DailyRate` out of the capped cases. It is a single figure, whereas a capped delay can have several rates, and its meaning there is not stated clearly enough to be fixed by a test. The checks I add rest on the fine, the day counts, the flags and the parts, whose meaning is documented. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * case builds a TDailyFineInput through the helpers below, runs CalculateFine and compares the
  * delay days, the penalty, the daily rate, the cap flag and the excluded-day runs against worked
  * figures. The delay counts both Start and Finish. Used excluded periods are cut out of the delay.
- * The daily rate is the key rate over 150 for a person and over 300 for a legal entity. Invalid or
- * pointless inputs must throw tv::CalcError with the exact Russian message, so any change to that
- * wording has to be mirrored here.
+ * The daily rate is the key rate over 150 for a person and over 300 for a legal entity. A rate cap
+ * lowers the yearly rate of the days in its window. Invalid or pointless inputs must throw
+ * tv::CalcError with the exact Russian message, so any change to that wording has to be mirrored
+ * here; for malformed rate caps only the exception itself is checked.
  */
 #include "frames/dailyfine/DailyFineCalc.h"
 
@@ -43,9 +44,9 @@
 }
 
 // Fills every field the calculation reads. The key rate is a Money in percent a year, so 7,5 means
-// 7.5 %. Periods default to none and the 5 % cap to off.
+// 7.5 %. Periods and rate caps default to none and the 5 % cap to off.
 TDailyFineInput input(const char *price, const char *rate, int status, const char *start, const char *finish,
-                      QList<TExcludedPeriod> periods = {}, bool cap = false)
+                      QList<TExcludedPeriod> periods = {}, bool cap = false, QList<TRateCap> rateCaps = {})
 {
     TDailyFineInput in;
     in.Price = rub(price);
@@ -55,6 +56,7 @@
     in.Finish = d(finish);
     in.Periods = periods;
     in.FivePercentLimit = cap;
+    in.RateCaps = rateCaps;
     return in;
 }
 
@@ -67,6 +69,12 @@
 TExcludedPeriod unused(const char *a, const char *b)
 {
     return {false, d(a), d(b)};
+}
+
+// From a to b, both included, the yearly rate may not exceed the given one.
+TRateCap rateCap(const char *a, const char *b, const char *rate, const char *decree = "decree")
+{
+    return {d(a), d(b), rub(rate), QString::fromUtf8(decree)};
 }
 
 // Zero marks a legal entity; the table shows that any status above zero is treated as a person.
@@ -280,6 +288,95 @@
     }
 }
 
+// Each day costs the lesser of the key rate and the caps of that day. For a person and a price of
+// 1 000 000 a day costs 1000 at 15 %, 800 at 12 % and 500 at 7,5 %. The delay is 100 days, and
+// 20.02.2021 is the first day of its second half.
+TEST(CalculateFine, RateCaps)
+{
+    struct Row
+    {
+        const char *name;
+        int status;
+        QList<TRateCap> caps;
+        const char *fine;
+        bool rateCapped;
+    };
+    const Row rows[] = {
+        {"whole delay, person", kPerson, {rateCap("01.01.2020", "31.12.2021", "7,5")}, "50000", true},
+        {"whole delay, legal entity", kLegal, {rateCap("01.01.2020", "31.12.2021", "7,5")}, "25000", true},
+        {"second half", kPerson, {rateCap("20.02.2021", "30.06.2021", "7,5")}, "75000", true},
+        {"last day only", kPerson, {rateCap("10.04.2021", "30.06.2021", "7,5")}, "99500", true},
+        {"the lower of two caps",
+         kPerson,
+         {rateCap("01.01.2021", "31.12.2021", "12"), rateCap("20.02.2021", "30.06.2021", "7,5")},
+         "65000",
+         true},
+        {"window after the delay", kPerson, {rateCap("01.01.2022", "31.12.2022", "7,5")}, "100000", false},
+        {"cap above the key rate", kPerson, {rateCap("01.01.2021", "31.12.2021", "20")}, "100000", false},
+        {"cap equal to the key rate", kPerson, {rateCap("01.01.2021", "31.12.2021", "15")}, "100000", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TDailyFineResult res =
+            CalculateFine(input("1000000", "15", row.status, "01.01.2021", "10.04.2021", {}, false, row.caps));
+        EXPECT_EQ(res.Days, 100);
+        EXPECT_EQ(res.Fine, rub(row.fine));
+        EXPECT_EQ(res.RateCapped, row.rateCapped);
+    }
+}
+
+// A cap that starts within the delay splits it; excluded days stay inside their part.
+TEST(CalculateFine, RateCapSplitsTheDelayIntoParts)
+{
+    TDailyFineResult res =
+        CalculateFine(input("1000000", "15", kPerson, "01.01.2021", "10.04.2021", {used("01.03.2021", "10.03.2021")},
+                            false, {rateCap("20.02.2021", "30.06.2021", "7,5", "Decree A")}));
+    EXPECT_EQ(res.Fine, rub("70000"));
+    ASSERT_EQ(res.Parts.size(), 2);
+    const TFinePart &first = res.Parts.at(0);
+    EXPECT_EQ(first.First, d("01.01.2021"));
+    EXPECT_EQ(first.Last, d("19.02.2021"));
+    EXPECT_EQ(first.Days, 50);
+    EXPECT_EQ(first.Rate, rub("15"));
+    EXPECT_FALSE(first.Capped);
+    EXPECT_EQ(first.Sum, rub("50000"));
+    const TFinePart &second = res.Parts.at(1);
+    const QList<std::pair<QDate, QDate>> excluded = {{d("01.03.2021"), d("10.03.2021")}};
+    EXPECT_EQ(second.First, d("20.02.2021"));
+    EXPECT_EQ(second.Last, d("10.04.2021"));
+    EXPECT_EQ(second.Days, 40);
+    EXPECT_EQ(second.Excluded, excluded);
+    EXPECT_EQ(second.Rate, rub("7,5"));
+    EXPECT_TRUE(second.Capped);
+    EXPECT_EQ(second.Decree, QStringLiteral("Decree A"));
+    EXPECT_EQ(second.Sum, rub("20000"));
+
+    // 106,666… + 66,666… = 173,333…; parts rounded one by one would make 173,34
+    res = CalculateFine(input("100000", "16", kPerson, "01.01.2021", "02.01.2021", {}, false,
+                              {rateCap("02.01.2021", "31.12.2021", "10")}));
+    Money total;
+    for (const TFinePart &part : res.Parts)
+        total += part.Sum;
+    EXPECT_EQ(res.Fine, rub("173,33"));
+    EXPECT_EQ(total, rub("173,33"));
+}
+
+// The 5 % limit is compared with the penalty that the rate caps have already lowered.
+TEST(CalculateFine, FivePercentLimitComesAfterRateCaps)
+{
+    TDailyFineResult res = CalculateFine(input("1000000", "15", kPerson, "01.01.2021", "10.04.2021", {}, true,
+                                               {rateCap("20.02.2021", "30.06.2021", "7,5")}));
+    EXPECT_EQ(res.Uncapped, rub("75000"));
+    EXPECT_EQ(res.Limit, rub("50000"));
+    EXPECT_EQ(res.Fine, rub("50000"));
+    EXPECT_TRUE(res.CapApplied);
+    // 99 days at 500 stay below the limit; at the key rate they would cost 99 000.
+    res = CalculateFine(input("1000000", "15", kPerson, "01.01.2021", "09.04.2021", {}, true,
+                              {rateCap("01.01.2021", "31.12.2021", "7,5")}));
+    EXPECT_EQ(res.Fine, rub("49500"));
+    EXPECT_FALSE(res.CapApplied);
+}
+
 // No claim is made for nothing: a rate of none, or a delay the excluded periods cover
 // whole, is refused with the reason.
 TEST(CalculateFine, NothingOwedIsRefusedWithTheReason)
@@ -333,6 +430,22 @@
     EXPECT_THROW(CheckInput(input("1000000", "0", kPerson, "01.01.2021", "10.04.2021")), tv::CalcError);
 }
 
+// A rate cap without a date, or one that ends before it starts, is refused.
+TEST(CalculateFine, BadRateCapsAreRefused)
+{
+    const TRateCap rows[] = {
+        {QDate(), d("31.12.2021"), rub("7,5"), QStringLiteral("no start")},
+        {d("01.01.2021"), QDate(), rub("7,5"), QStringLiteral("no finish")},
+        rateCap("05.02.2021", "04.02.2021", "7,5", "reversed"),
+    };
+    for (const TRateCap &row : rows) {
+        SCOPED_TRACE(row.decree.toStdString());
+        const TDailyFineInput in = input("1000", "15", kPerson, "01.01.2021", "10.04.2021", {}, false, {row});
+        EXPECT_THROW(CheckInput(in), tv::CalcError);
+        EXPECT_THROW(CalculateFine(in), tv::CalcError);
+    }
+}
+
 // Each malformed field throws tv::CalcError naming it. For periods, the row number is the 1-based
 // position in Periods with unused rows counted, so a reversed period after an unused one is row 2.
 // The last row pairs a very large price with a delay of almost eight thousand years and expects
